The re-dating test builds its job in a roundabout way: it wraps the date range in one array, copies it into a second with bounds 1..1, and makes the out-of-range field list by cutting a character off a string. Make the setup direct, so readers see what each case varies, with the checks unchanged.

RunArrayIsReDatedForItsRunDay makes its input in two detours. The date range first goes into `values` through VarArrayOf, which gives bounds starting at 0. The job is built around that array, and then `oneBased` is created with bounds 1..1, filled from `values[0]` and written over `job[2]`. The first array is therefore only a carrier that the re-dating never sees. The failing case then rebuilds the list in `job[4]` by dropping the last character of `record` and appending "7", so a reader has to work out that this character is the position.

The two lists differ only in the position, so I make the position a parameter of a small lambda, `fieldList`, which returns the pair of the count 1 and the record. I keep it inside the test, because the record text serves only this scenario and a file-level helper would suggest wider use. Keeping just the common prefix of the record in a string would also avoid `substr`, but the surrounding VarArrayOf would still be written twice. The value array can have its 1..1 bounds from the start, so the job is complete when it is constructed.

With position "1" the record still ends in "D\x03" followed by "1", and `job[2][1]` still holds the range 20240101 to 20240102. The expected dates for run day 20240315 therefore remain 20240301 and 20240315. For the failing case, the present `substr` expression and `fieldList("7")` both give a record ending in "D\x03" followed by "7", which lies outside bounds 1..1, so ESchedule is still expected. The difference would show with a longer position: if the record ended in "12", cutting one character and appending "7" would give 17, while passing "7" gives 7.

RedatedRunArray takes the job by const reference and returns a copy, so replacing only `job[4]` between the two calls remains sound. The three expectations already pin down both dates and the exception type, so they stay as they are and no new case is needed.

@@ -109,23 +109,25 @@
 }
 
 TEST(PeriodicSchedule, RunArrayIsReDatedForItsRunDay) {
-    // A range from the first day of the run day's month to the run day.
-    const std::string record = std::string("0\x03sp07\x03Y\x03") + "0\x03" + "1\x03" + "1\x03" +
-                               "0\x03Y\x03" + "0\x03" + "0\x03" + "0\x03" + "0\x03" + "D\x03" + "1";
-    const Variant values = VarArrayOf(
-        {VarArrayOf({Variant(std::string(1, '\x04')), Variant("20240101"), Variant("20240102")})});
-    Variant job = VarArrayOf(
-        {Variant(), Variant(), values, Variant(), VarArrayOf({Variant(1), Variant(record)})});
+    // The dynamic-field list for the value at position: a range from the first day of the run
+    // day's month to the run day.
+    const auto fieldList = [](const std::string& position) {
+        const std::string record = std::string("0\x03sp07\x03Y\x03") + "0\x03" + "1\x03" + "1\x03" +
+                                   "0\x03Y\x03" + "0\x03" + "0\x03" + "0\x03" + "0\x03" + "D\x03" +
+                                   position;
+        return VarArrayOf({Variant(1), Variant(record)});
+    };
     // Bounds 1..1 for the value array, as the form sends it.
-    Variant oneBased = VarArrayCreate({1, 1});
-    oneBased[1] = values[0];
-    job[2] = oneBased;
+    Variant values = VarArrayCreate({1, 1});
+    values[1] =
+        VarArrayOf({Variant(std::string(1, '\x04')), Variant("20240101"), Variant("20240102")});
+    Variant job = VarArrayOf({Variant(), Variant(), values, Variant(), fieldList("1")});
     // The pair is read at [2][1]; for run day 20240315 the range becomes 20240301 to 20240315.
     const Variant run = RedatedRunArray(job, "20240315");
     EXPECT_EQ(VarToStr(run[2][1][1]), "20240301");
     EXPECT_EQ(VarToStr(run[2][1][2]), "20240315");
     // A position outside the value array fails the run with a reason.
-    job[4] = VarArrayOf({Variant(1), Variant(record.substr(0, record.size() - 1) + "7")});
+    job[4] = fieldList("7");
     // The exception type is ESchedule, the same type the period-record checks throw.
     EXPECT_THROW(RedatedRunArray(job, "20240315"), ESchedule);
 }
